Orientation conversions lose or misreport rotations. SetFromRotation drops very small turns, because it takes square roots of differences of diagonal entries, and returns a wrong orientation for a uniformly scaled transform. ToAxisAngle gives the axis the wrong way round when w is negative, loses precision near a half-turn and yields NaN once the vector part exceeds length one. Rotate stretches vectors when the quaternion has drifted from unit length, as it does after a Taylor step. These conversions should be accurate over the full range and ignore scale and quaternion length. SetFromRotation must keep w non-negative and its present choice of sign at exact half-turns.

SetFromRotation currently gets the four magnitudes from the diagonal alone. W, X, Y and Z are square roots of sums such as 1 - r00 - r11 + r22, and the off-diagonal entries are used only to choose among eight sign combinations. The magnitudes therefore depend on cancellation between numbers near one, and the square root turns an error near 1e-16 into an error near 1e-8. The entries that carry a small angle to full precision only vote on a sign.

Take a turn of 1e-9 about z. The cosine rounds to 1, so r00, r11 and r22 are all 1 and Z is the square root of 0. The result is w = 1 with a zero z, although t(1, 0) is 1e-9 and t(0, 1) is -1e-9. The matrix knows the angle and the quaternion forgets it. The correct z is 5e-10.

This matters because orientations read from matrices are also differentiated. The position-derivative code calls SetFromRotation on machine locations, aligns the signs and passes the samples to Differences with a time step. A component error near 1e-8 divided by the square of a short time step probably becomes a visible error in the angular acceleration.

The same function assumes that the linear part has scale one, while MTransform3D explicitly allows a uniformly scaled rotation. For the identity scaled by 2, W is the square root of 7 and X, Y and Z are each the square root of |1 + 2 - 2 - 2|, which is 1. All the off-diagonal terms are zero, so the sign choices tie and the first one wins. The result is about (1.323, -0.5, -0.5, -0.5), which describes a real turn where there is none.

The remedy follows from what the existing terms mean. The diagonal sums are 4ww, 4xx, 4yy and 4zz, and the entries of v are the mixed products 4wx, 4wy and so on. Arranged as a symmetric 4x4 table, each row is the whole quaternion multiplied by four times one of its own components. Any row with a non-zero factor gives q once it is normalised, and the row with the largest diagonal term gives it with the least relative error. That term is at least the scale, because the four diagonal sums add up to four times the scale, so the division is safe.

With this scheme the 1e-9 turn selects the first row, (4, 0, 0, 2e-9), and normalising it gives (1, 0, 0, 5e-10). For the scaled identity, the ones in the diagonal sums are replaced by the scale 2, so the first row is (8, 0, 0, 0) and the result is (1, 0, 0, 0). I could keep the sign search and merely polish the magnitudes, but the search exists only because the magnitudes and signs are obtained separately. Taking a whole row makes it unnecessary, and DBL_MAX and its header go with it.

For the scale I use HasScale and GetScale from MTransform3D, and I keep exactly 1 when HasScale says there is none. That leaves ordinary rigid matrices free of an extra rounding from measured column lengths. HasScale probably has a small tolerance, and a deviation within it only disturbs the result by a similar amount. If the measured scale is not positive I fall back to 1, so an all-zero linear part gives the identity and not a division by zero. An unset transform, with NaN in the first entry, still gives a NaN quaternion, because the NaN enters every diagonal sum.

Signs need care. Callers are promised w >= 0, so a negative w from one of the other rows means negating the quaternion. At a half-turn w is zero and says nothing, and the present search then keeps its first candidate, so a half-turn about z gives z = -1. Generally, the first non-zero component among x, y and z comes out negative. I keep that rule, since someone may compare components directly.

A computed half-turn rarely has an exactly zero w. The sine of the double nearest pi is about 1.2e-16, so the new calculation finds w near 6e-17, where the present one finds W = 0 from the diagonal. I therefore treat |w| up to 1e-14 as zero, which corresponds to an angle within 2e-14 of pi, and apply the same threshold when looking for the first significant component. Just outside that band the true sign of w decides, so the result can be the negative of today's quaternion for turns very close to pi, but it is the same rotation.

ToAxisAngle has a different fault: it never looks at w. The quaternion (-cos 0.25, 0, 0, sin 0.25) yields the angle 0.5 and the axis (0, 0, 1), yet it is the same rotation as (cos 0.25, 0, 0, -sin 0.25), a turn of 0.5 about -z. The reported turn is the inverse of the real one. With the new lines the angle stays 0.5 and the axis becomes (0, 0, -1).

The arcsine is also poor near its upper end. For an angle of pi - 1e-8 the length s rounds to 1 and the answer is pi, although w is 5e-9 and still holds the difference. If s rises above 1, std::asin returns NaN. Using 2 atan2(s, |w|) fixes both, stays in [0, pi] because both arguments are non-negative, and depends only on the ratio, so the length of q cancels. It is accurate for small s too, so the series branch has no remaining purpose. Clamping s to 1 would hide the NaN but keep the lost precision and the wrong axis.

Rotate multiplies by the squared norm of q. For (0, 0, 0, 2) and the vector (1, 0, 0) it currently gives (-4, 0, 0), whereas the rotation is (-1, 0, 0). I use the cross-product form, v plus 2 / n2 times w (u x v) + u x (u x v), which gives (-1, 0, 0) here and leaves the vector exactly unchanged when u is zero. A zero quaternion defines no rotation and presently sends every vector to zero. I keep that result explicitly so that a default-constructed object does not start producing NaN.

The comments have to follow. The introduction and the remark above SetTaylor1 both say that Rotate and ToAxisAngle need a unit quaternion, and that stops being true. RotationDerivative keeps its behaviour, because how it treats the norm is a separate question with its own callers. No signature changes, and for unit quaternions with w >= 0 well away from a half-turn the results should agree with today's to rounding.

Tests should pin the 1e-9 turn, a turn just short of pi, and rotations whose largest component is each of w, x, y and z, compared through their matrices. They should also cover a rotation scaled by 2, the sign after half-turns about each axis and about a mixed axis such as (0.6, 0, -0.8), and w >= 0 throughout. For ToAxisAngle I want a negative w, a pure vector part slightly longer than one and the zero vector part, whose axis stays (1, 0, 0). For Rotate, multiplying q by 2 must not change the result.

@@ -1,14 +1,14 @@
 /*
  * Carries out quaternion arithmetic and moves orientations between quaternions, axis and angle,
  * and rotation matrices. The length is not kept at one: SetRotationRows and RotationDerivative
- * divide by the norm themselves, whereas Rotate and ToAxisAngle take the components as they stand
- * and so need a unit quaternion. The matrix conversions fill a local transform and hand it to
- * SetChecked. The difference and Taylor functions treat the components as plain numbers, so
- * samples should first be given matching signs with AlignWith.
+ * divide by the norm themselves, Rotate divides by its square, and ToAxisAngle uses only a ratio in
+ * which it cancels, so none of them needs a unit quaternion. SetFromRotation removes a uniform
+ * scale of the matrix and always gives unit length. The conversions to a matrix fill a local
+ * transform and hand it to SetChecked. The difference and Taylor functions treat the components as
+ * plain numbers, so samples should first be given matching signs with AlignWith.
  */
 #include "framework/math/mquaternion.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "framework/math/debugprintf.h"
@@ -77,21 +77,35 @@
   *this = Product(*this, inv);
 }
 
-// With q = (0, 0, 0, 1) the vector (1, 0, 0) gives k i = j, then j (-k) = -i, which is (-1, 0, 0):
-// a half-turn about z. A quaternion of norm n would also scale the vector by n squared.
+// The vector part of q (0, v) q^-1, written out with u = (x, y, z) as
+// v + 2 (w (u x v) + u x (u x v)) / n^2. Dividing by the squared norm keeps the length of v whatever
+// the length of q. With q = (0, 0, 0, 1) and v = (1, 0, 0), u x v is (0, 1, 0) and u x (u x v) is
+// (-1, 0, 0), so the result is (-1, 0, 0): a half-turn about z.
 void MQuaternion::Rotate(MPoint3D& v) const {
-  MQuaternion conj(*this);
-  conj.Conjugate();
-  const MQuaternion r = Product(Product(*this, MQuaternion(0.0, v.x, v.y, v.z)), conj);
-  v = MPoint3D(r.x, r.y, r.z);
+  const double n2 = SquaredNorm();
+  // A zero quaternion stands for no rotation at all; it sends every vector to zero.
+  if (n2 == 0.0) {
+    v = MPoint3D();
+    return;
+  }
+  const MPoint3D u(x, y, z);
+  const MPoint3D t = u.Cross(v);
+  v.AddScaled(w * t + u.Cross(t), 2.0 / n2);
 }
 
 void MQuaternion::ToAxisAngle(MPoint3D& axis, double& angle) const {
-  const double s = std::sqrt(x * x + y * y + z * z);
-  // For small s the first two terms of the series of 2 asin(s), 2 s + s^3 / 3, stand in for the
-  // call.
-  angle = s > 0.00001 ? 2.0 * std::asin(s) : s * (s * s / 3.0 + 2.0);
-  axis = s > 0.0 ? MPoint3D(x / s, y / s, z / s) : MPoint3D(1.0, 0.0, 0.0);
+  const double s = std::hypot(x, y, z);
+  // s and |w| are the sine and cosine of half the angle, both times the length of q, which cancels
+  // in atan2. Neither argument is negative, so the angle lies in [0, pi], and it is accurate at
+  // both ends of that range.
+  angle = 2.0 * std::atan2(s, std::fabs(w));
+  if (s > 0.0) {
+    // Taking |w| above means describing -q when w is negative, and the axis has to follow.
+    const double d = w < 0.0 ? -s : s;
+    axis = MPoint3D(x / d, y / d, z / d);
+  } else {
+    axis = MPoint3D(1.0, 0.0, 0.0);
+  }
 }
 
 namespace {
@@ -111,6 +125,33 @@
   m(2, 0) = 2.0 * (x * z - w * y);
   m(2, 1) = 2.0 * (y * z + w * x);
   m(2, 2) = 1.0 - 2.0 * (x * x + y * y);
+}
+
+// A component of a unit quaternion up to this size counts as zero when a sign is chosen. For w it
+// means an angle within 2e-14 of a half-turn, which leaves room for the rounding in a matrix.
+constexpr double kHalfTurnW = 1e-14;
+
+// The factor s in a linear part s R. It is exactly 1 for an unscaled matrix, so that no rounding
+// from the column lengths gets in, and also when the measured scale is of no use as a divisor.
+double UniformScale(const MTransform3D& t) {
+  const double s = t.HasScale() ? t.GetScale() : 1.0;
+  return s > 0.0 ? s : 1.0;
+}
+
+// Picks one of the unit quaternions q and -q, which give the same rotation: the one with positive
+// w. At a half-turn w is only rounding noise, so it is set to zero and the first significant
+// component of the vector part is made negative; a half-turn about z gives z = -1. A NaN fails both
+// comparisons and stays.
+void ChooseSign(MQuaternion& q) {
+  if (std::fabs(q.w) <= kHalfTurnW) {
+    const double first = std::fabs(q.x) > kHalfTurnW   ? q.x
+                         : std::fabs(q.y) > kHalfTurnW ? q.y
+                                                       : q.z;
+    if (first > 0.0) q.Negate();
+    q.w = 0.0;
+  } else if (q.w < 0.0) {
+    q.Negate();
+  }
 }
 
 }  // namespace
@@ -156,42 +197,34 @@
   return ok;
 }
 
+// Works on the products of pairs of components, which are linear in the matrix entries. Square roots
+// of the diagonal sums alone would lose half the digits of a small component: a turn of 1e-9 about
+// z leaves the diagonal at 1, and only t(1, 0) and t(0, 1) still hold the angle.
 void MQuaternion::SetFromRotation(const MTransform3D& t) {
   const double r00 = t(0, 0), r11 = t(1, 1), r22 = t(2, 2);
-  // The diagonal gives the magnitudes: W is 2|w|, X is 2|x| and so on. fabs absorbs a sum that
-  // rounding has pushed just below zero.
-  const double W = std::sqrt(std::fabs(1.0 + r00 + r11 + r22));
-  const double X = std::sqrt(std::fabs(1.0 + r00 - r11 - r22));
-  const double Y = std::sqrt(std::fabs(1.0 - r00 + r11 - r22));
-  const double Z = std::sqrt(std::fabs(1.0 - r00 - r11 + r22));
-  // In terms of the quaternion these are 4wx, 4wy, 4wz, 4xy, 4yz and 4xz, in the same order as the
-  // products in p, so only the signs remain to be found.
+  const double scale = UniformScale(t);
+  // In terms of the unit quaternion these are 4ww, 4xx, 4yy and 4zz, each times scale.
+  const double d[4] = {scale + r00 + r11 + r22, scale + r00 - r11 - r22,
+                       scale - r00 + r11 - r22, scale - r00 - r11 + r22};
+  // Likewise these are 4wx, 4wy, 4wz, 4xy, 4yz and 4xz, each times scale.
   const double v[6] = {t(2, 1) - t(1, 2), t(0, 2) - t(2, 0), t(1, 0) - t(0, 1),
                        t(1, 0) + t(0, 1), t(2, 1) + t(1, 2), t(2, 0) + t(0, 2)};
-  const double p[6] = {W * X, W * Y, W * Z, X * Y, Y * Z, X * Z};
-  double best = DBL_MAX;
-  int winner = 0;
-  // Tries the eight sign choices for x, y and z and keeps the one whose products lie closest to v.
-  // A quarter-turn about z has v[2] = p[2] = 2, so a positive z fits exactly.
-  for (int s = 0; s < 8; ++s) {
-    const double sx = (s & 4) ? 1.0 : -1.0, sy = (s & 2) ? 1.0 : -1.0, sz = (s & 1) ? 1.0 : -1.0;
-    // Predicted signs of the six products (w taken non-negative).
-    const double sign[6] = {sx, sy, sz, sx * sy, sy * sz, sx * sz};
-    double sum = 0.0;
-    for (int k = 0; k < 6; ++k) {
-      sum += sign[k] < 0.0 ? std::fabs(v[k] + p[k]) : std::fabs(v[k] - p[k]);
-    }
-    // The strict test keeps the first of equal fits. A half-turn about z has every product zero,
-    // so s = 0 wins and z becomes -1, which is the same rotation as z = 1.
-    if (sum < best) {
-      best = sum;
-      winner = s;
-    }
-  }
-  w = W / 2.0;
-  x = ((winner & 4) ? X : -X) / 2.0;
-  y = ((winner & 2) ? Y : -Y) / 2.0;
-  z = ((winner & 1) ? Z : -Z) / 2.0;
+  // Each row is the whole quaternion times 4 scale and one of its own components: w, x, y, then z.
+  // Signs and magnitudes thus come together, and normalising a row removes the common factor.
+  const MQuaternion rows[4] = {{d[0], v[0], v[1], v[2]},
+                               {v[0], d[1], v[3], v[5]},
+                               {v[1], v[3], d[2], v[4]},
+                               {v[2], v[5], v[4], d[3]}};
+  // The row of the largest component has the smallest relative error. The four sums in d add up to
+  // 4 scale, so the largest is at least scale and the row cannot vanish. A quarter-turn about z has
+  // d[0] = d[3] = 2 and takes the first row, (2, 0, 0, 2).
+  int lead = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (d[k] > d[lead]) lead = k;
+  }
+  *this = rows[lead];
+  Normalize();
+  ChooseSign(*this);
 }
 
 void MQuaternion::CentralDifferences(const MQuaternion& q0, const MQuaternion& q1,
@@ -216,8 +249,8 @@
   second = (eb * da - ea * db) * (2.0 / (den * h));
 }
 
-// The step generally leaves unit length, so normalise before Rotate or ToAxisAngle; the matrix
-// conversions do not need it.
+// The step generally leaves unit length. Rotate, ToAxisAngle and the matrix conversions take the
+// length out themselves, so the result can go to them as it stands.
 void MQuaternion::SetTaylor1(const MQuaternion& q, const MQuaternion& dq, double h) {
   *this = q + dq * h;
 }
